The tests for deleting a file with keepCloud only ever sign in one account. Nothing would notice if a deletion went out with another account's token, or took another account's row with the same id. Cover two accounts on one computer: the request must carry the token of the account signed in at that moment, and the other account's row must stay until that account deletes it. The local stand-in service should also serve more than one test, end cleanly when a test stops early, and fail at once, not hang, when it gets no port.

The present keepCloud test starts a local HTTP server, points the application at it and records what arrives. Its count check after the server stops expects exactly one request, and that request comes from user-1, the only account that the test signs in. So the test shows that a token is sent, but it cannot tell the token of the active account from a token that was picked up once and kept.

That gap matters because a deletion touches two things that belong to an account: the bearer token and the row. Signing in makes another database active, as the comment below the setup says. If delete_file held on to an earlier database or session, a computer with a single account would look perfectly healthy. The fault would appear only after a second account signs in, and no test here does that.

The service code stands in the way of adding the case. The server, the mutex, the list of requests, the port and the thread are all locals of one test, followed by a block that rebuilds AppState around a new session store. A second test would have to copy roughly thirty lines, and the copies could drift apart. I therefore move the setup into a small struct, DeletionService, and let both tests use it.

Moving it also lets me mend a weakness of the local version. The thread is a plain std::thread that is joined only near the end of the test. If anything between the start and that join throws, unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. The whole test program would then end, instead of one test being reported as failed. The NoteFixture constructor runs in that stretch and probably can throw when its setup fails.

DeletionService has a destructor that calls stop(), and stop() does nothing once the thread is no longer joinable. A test can therefore stop the service early to read the requests, and the destructor afterwards finds nothing left to do. If a test leaves early, through an exception or a fatal assertion, the destructor stops the server and joins the thread. The existing test needs the explicit stop anyway, since a later part of it runs against a service that is gone.

The second weakness is the port. The present lines take whatever bind_to_any_port returns and then loop until is_running() is true. As an example, suppose the bind fails and returns -1. Then listen_after_bind gives up at once, is_running() never becomes true, and the loop sleeps one millisecond at a time for ever. With the new lines, -1 meets the check port <= 0, and the constructor throws std::runtime_error before any thread exists. The test fails straight away with a message that names the cause.

I keep the order of the setup steps. Binding still comes before the thread starts, because the port has to be known when the address is handed to the application. The handler still takes the lock, because it runs on the server's side while the test goes on. Reading the list without the lock is still sound after stop(), because the thread has been joined by then. The comment on the members now says so, where it applies to every user of the struct.

The rebuild of AppState becomes a member function, attach. It keeps the ScopedEnv inside its own scope, so the service address is set only while the session store and the new AppState are made, just as the old block did. It also keeps the warning that the reference s points to a state about to be replaced. The constructor arguments are read before the assignment releases the old state, so the order is as safe as before.

Declaration order matters too. In both tests the service comes before AppFixture, so the fixture is destroyed first and no application thread is left talking to a server that has already gone. That was the order in the old test as well, but it was an accident of how the lines stood. I state it in the comment on the struct, because a third test could easily get it the other way round.

The new test signs in user-1 and then user-2, and gives each account's database the vault root and a row with the same id, note-1. The shared id is deliberate. With different ids, a deletion that went to the wrong database would simply find nothing there, and the mistake would be harder to pin down. With the same id, the wrong row disappears and the check on user-1's row fails.

After the loop user-2 is active. The first deletion must remove the row from user-2's database. The test then signs in user-1 again and expects note-1 still to be there before it deletes it as well. I read the row through the database that is active after signing back in, not through a handle kept from earlier. That is what the user would see on returning, and it also shows that the row outlasts the switch between accounts.

For the requests, the sign_in helper forms the access token from the user id and gives it an hour of validity, so no token refresh should come into play. The old test expects a single request with Bearer token-user-1. The new one expects two: Bearer token-user-2 first, then Bearer token-user-1. Both bodies must be the same text, with document_id note-1 and keep_cloud true. If the command kept user-1's token, the first comparison would fail, and if it kept user-2's, the second would.

I considered adding the second account to the existing test instead. That test already covers a signed-out deletion, a signed-in one and an unreachable service, and its count of one request is its proof that the signed-out deletion sent nothing. More requests in the same list would blur that argument. A separate test leaves the count and its explanation as they are. In the old test only the setup changes, together with the line that joined the thread, which now names the recorded list.

The new test also checks that the note and its archived original are still on disk after both deletions, since keepCloud must leave the files alone whichever account asks. I leave out what the service is told when keepCloud is false, because I have nothing firm to base an expectation on. The struct uses std::mutex, std::runtime_error and std::tuple, so I include their headers directly. The opening comment of the tests now also says that they look at whose name a request is sent in.

@@ -4,7 +4,8 @@
  * put in directly and the vault root is a setting in the active database, so signing in, which
  * switches databases, has to come before the rows a signed-in command should see. Deletion gets
  * the closest look: which files go with a note, what happens when the disk refuses, and what the
- * cloud service is told. Where the service takes part, a local HTTP server records the requests.
+ * cloud service is told, and in whose name. Where the service takes part, a local HTTP server
+ * records the requests.
  */
 #include "commands/command_call.h"
 #include "support/text_embedder.h"
@@ -18,7 +19,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -228,27 +232,41 @@
   EXPECT_FALSE(db->get_file("gone").value().has_value());
 }
 
-TEST(FileCommands, DeleteWithKeepCloudAsksTheServiceAndKeepsTheFiles) {
-  // A fake service on 127.0.0.1 that records the deletion requests.
-  httplib::Server service;
-  // The handler runs on the server's side while the test goes on, so the list is guarded. The
-  // checks at the end read it without the lock, which is sound because the server thread has been
-  // joined by then.
+// A fake service on 127.0.0.1 that records the deletion requests. Declare it before the fixture
+// that talks to it, so that it outlives the fixture. Its thread ends however the test ends.
+struct DeletionService {
+  httplib::Server server;
+  int port = 0;
+  // The handler runs on the server's side while the test goes on, so the list is guarded. After
+  // stop() the server thread has been joined, and the list may be read without the lock.
   std::mutex mutex;
   std::vector<std::tuple<std::string, std::string, std::string>> seen;
-  service.Post("/api/desktop/sync/delete", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(req.get_header_value("Authorization"), req.get_header_value("Content-Type"), req.body);
-    res.status = 500;  // the answer is never looked at
-  });
-  // Binding comes before the thread starts, so the port the system picked is known when the
-  // service address is set. Listening blocks, hence the thread of its own.
-  int port = service.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { service.listen_after_bind(); });
-  while (!service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  AppFixture fx;
-  {
+  std::thread thread;
+
+  DeletionService() {
+    server.Post("/api/desktop/sync/delete", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      seen.emplace_back(req.get_header_value("Authorization"), req.get_header_value("Content-Type"), req.body);
+      res.status = 500;  // the answer is never looked at
+    });
+    // Binding comes before the thread starts, so the port the system picked is known when the
+    // service address is set. Listening blocks, hence the thread of its own.
+    port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would never end.
+    if (port <= 0) throw std::runtime_error("the fake service got no port");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~DeletionService() { stop(); }
+
+  void stop() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+
+  // Gives the fixture a new state whose session store sends to this service.
+  void attach(AppFixture& fx) const {
     // The session store fixes its service address when it is made.
     ScopedEnv api("LIRVEX_API_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str());
     // This refers to the state that is about to be replaced. The new state is built from its parts
@@ -258,6 +276,12 @@
     fx.app.state = std::make_shared<commands::AppState>(s.meta_db, s.workspace, session, s.indexer, s.cloud,
                                                         s.device_id, s.media_tools, testsupport::db_options());
   }
+};
+
+TEST(FileCommands, DeleteWithKeepCloudAsksTheServiceAndKeepsTheFiles) {
+  DeletionService service;
+  AppFixture fx;
+  service.attach(fx);
   NoteFixture n(fx.home());
   // Fetches the database on each call, because signing in makes another one active, and that one
   // needs its own vault root. The note can be used again each time since these deletes leave the
@@ -284,7 +308,7 @@
   EXPECT_TRUE(fs::exists(n.note));
   EXPECT_TRUE(fs::exists(n.original));
   service.stop();
-  server.join();
+  const auto& seen = service.seen;
   // One request in total, although two deletes ran while the service was up, proves that the
   // signed-out one sent nothing. The body carries the row's id as the document id.
   ASSERT_EQ(seen.size(), 1u);
@@ -299,4 +323,38 @@
   EXPECT_FALSE(fx.state().db()->get_file("note-1").value().has_value());
 }
 
+// Two accounts on one computer each hold a row with the same id. The request carries the token of
+// the account that is signed in at that moment, and the other account's row stays.
+TEST(FileCommands, DeleteWithKeepCloudActsForTheActiveAccount) {
+  DeletionService service;
+  AppFixture fx;
+  service.attach(fx);
+  NoteFixture n(fx.home());
+  // Each account has a database of its own, hence a vault root and a row in both. The loop leaves
+  // user-2 as the active account.
+  for (const char* user : {"user-1", "user-2"}) {
+    testsupport::sign_in(fx, user);
+    auto db = fx.state().db();
+    ASSERT_TRUE(db->set_setting("vault_root", n.vault.string()).ok());
+    ASSERT_TRUE(db->upsert_file(row("note-1", n.note)).ok());
+  }
+  EXPECT_EQ(call(fx, "delete_file", R"({"fileId":"note-1","keepCloud":true})"), "ok:null");
+  EXPECT_FALSE(fx.state().db()->get_file("note-1").value().has_value());
+
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_TRUE(fx.state().db()->get_file("note-1").value().has_value()) << "user-2's deletion took user-1's row";
+  EXPECT_EQ(call(fx, "delete_file", R"({"fileId":"note-1","keepCloud":true})"), "ok:null");
+  EXPECT_FALSE(fx.state().db()->get_file("note-1").value().has_value());
+  EXPECT_TRUE(fs::exists(n.note));
+  EXPECT_TRUE(fs::exists(n.original));
+
+  service.stop();
+  ASSERT_EQ(service.seen.size(), 2u);
+  EXPECT_EQ(std::get<0>(service.seen[0]), "Bearer token-user-2");
+  EXPECT_EQ(std::get<0>(service.seen[1]), "Bearer token-user-1");
+  for (const auto& request : service.seen) {
+    EXPECT_EQ(std::get<2>(request), R"({"document_id":"note-1","keep_cloud":true})");
+  }
+}
+
 }  // namespace
